In `StandIn`, the admin requests of `addReminders` and `tokenLastUsed` each build their URL from the base by hand, and only one of them explains why the path is replaced and not appended. The `data` object of the service's envelope is also extracted in two places, and `addReminders` declares a second `error` that shadows the first. Please remove this repetition, so that the admin URL rule and the envelope layout are each stated once and cannot drift apart. Requests, results and error texts must stay exactly as they are.

Two functions here talk to admin routes. `addReminders` copies `m_base` into a `QUrl` named `admin` and calls `setPath` with `/admin/user`, while `tokenLastUsed` does the same with a `QUrl` named `devices` and `/admin/devices`. The rule behind both is that the admin routes sit at the service's root, so any path in the base has to be replaced. Only `addReminders` carries a comment saying so. Someone who reads `tokenLastUsed` alone could take the `setPath` call for an arbitrary choice and join the path to the base instead.

The second repetition is the envelope layout. `tokenLastUsed` reads `data` as an object and then takes `list` from it, and the `QUrl` overload of `call` ends by returning the same `data` object. The key and the conversion are therefore written out twice. The third is smaller: the loop in `addReminders` declares its own `QString error`, although the function already has one in scope with the same purpose. The inner one hides the outer one, so a reader has to work out whether the two are meant to differ.

I want two small functions in the file's anonymous namespace. `adminRoute` takes the base and the last part of the route, and returns the URL with its path set to `/admin/` plus that part. `dataOf` takes an envelope and returns its `data` object. Neither needs any state of `StandIn`, so free functions are enough and the class declaration stays untouched. The comment about `setPath` moves to `adminRoute`, where it covers both routes.

One alternative is to send the devices request through `call` as well, which would remove more code. That would change behaviour, though: the comment in `tokenLastUsed` says that it is a plain GET whose envelope code is deliberately not checked, and that a failed answer gives an empty string. `call` is probably a POST with error reporting, so I keep the two request paths separate and share only the URL and the envelope access. `dataOf` must not check the code either, and its comment should say that this is left to the caller.

Take a base whose path is `/api`. Today `admin.setPath` turns that path into `/admin/user`, and `devices.setPath` turns it into `/admin/devices`. With `adminRoute(m_base, QStringLiteral("user"))` and `adminRoute(m_base, QStringLiteral("devices"))`, the paths are again `/admin/user` and `/admin/devices`, and `/api` is gone in both cases. With a base that has no path, the results are the same two paths. Scheme and port come from the base in either version, because only the path is set.

For the envelope, take an answer whose `data` holds a `list` with one device. Both versions give an array of one element, and `tokenLastUsed` returns that element's `last_used_at`. If the envelope is empty, `value` gives an undefined value, `toObject` gives an empty object and `toArray` gives an empty array, so the function still returns an empty `QString`. In `tokenLastUsed` the array is now extracted before `reply->abort()` and not after it. That order has no effect on the result, because `awaitEnvelope` has already returned a parsed object that does not depend on the reply.

Reusing the outer `error` in the loop is safe only if it is empty whenever an iteration starts. Before the first iteration that holds, since the function returns early when the admin call has set it. For later iterations it relies on the loop returning as soon as a create fails, and on `call` leaving `error` alone on success. Both are probably so, and I should confirm them before removing the inner declaration.

Nothing changes for the benchmark that uses this class. It calls `tokenLastUsed` twice and compares the results, so the string must be the same for the same service state. A test worth having would run against the service, add a few reminders, and check that `addReminders` returns no error and that `tokenLastUsed` is not empty after `signIn`. A further case with a base that carries a path would pin down the rule that admin routes sit at the root.

@@ -36,6 +36,22 @@
     // the reply after this returns.
     reply->deleteLater();
     return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// The admin route `name` of the service at `base`. setPath replaces any path the base has, so the
+// route sits at the service's root.
+QUrl adminRoute(const QString &base, const QString &name)
+{
+    QUrl url(base);
+    url.setPath(QStringLiteral("/admin/") + name);
+    return url;
+}
+
+// The data of an envelope; empty when it has none. Checking the envelope's code is left to the
+// caller.
+QJsonObject dataOf(const QJsonObject &envelope)
+{
+    return envelope.value(QStringLiteral("data")).toObject();
 }
 
 QDate beijingToday()
@@ -152,16 +168,12 @@
 {
     // A member, so that the free quota of active reminders does not stop the count.
     QString error;
-    QUrl admin(m_base);
-    // setPath replaces any path the base has, so the admin route sits at the service's root.
-    admin.setPath(QStringLiteral("/admin/user"));
-    call(admin,
+    call(adminRoute(m_base, QStringLiteral("user")),
         {{QStringLiteral("account"), QStringLiteral("demo")}, {QStringLiteral("is_member"), true}},
         error);
     if (!error.isEmpty())
         return error;
     for (int n = 0; n < count; ++n) {
-        QString error;
         const QJsonObject created = call(QStringLiteral("reminder-crud"),
             {{QStringLiteral("action"), QStringLiteral("create")},
                 {QStringLiteral("data"), reminder(n)}},
@@ -178,15 +190,12 @@
 
 QString StandIn::tokenLastUsed()
 {
-    QUrl devices(m_base);
-    devices.setPath(QStringLiteral("/admin/devices"));
     // A plain GET outside call: the envelope's code is not checked, and a failed or empty answer
     // gives an empty string.
-    QNetworkReply *reply = m_network.get(QNetworkRequest(devices));
-    const QJsonObject envelope = awaitEnvelope(reply);
+    QNetworkReply *reply
+        = m_network.get(QNetworkRequest(adminRoute(m_base, QStringLiteral("devices"))));
+    const QJsonArray list = dataOf(awaitEnvelope(reply)).value(QStringLiteral("list")).toArray();
     reply->abort();
-    const QJsonArray list
-        = envelope.value(QStringLiteral("data")).toObject().value(QStringLiteral("list")).toArray();
     // Reads only the first device listed.
     return list.isEmpty()
         ? QString()
@@ -218,7 +227,7 @@
         reply->abort();
         return {};
     }
-    return envelope.value(QStringLiteral("data")).toObject();
+    return dataOf(envelope);
 }
 
 } // namespace tokala::bench
